A story can hold back answers for a group of paths by ending the path with "*", but `requestCount` compares the same text literally and returns 0. Neither call can single out a method. Let `requestCount` read its argument as `holdsBack` does: "*" at the end means any path with that prefix, and an empty path means any request. Let both also accept a method in front, as in "POST /graphql". Text with a space that is not a known method followed by a path should throw, because a silent count of 0 can make a story pass wrongly. Plain paths keep their meaning.

`holdsBack` and `requestCount` both take a `QByteArray` called `path`, but they read it differently. `holdsBack` copies it into the `path` of a `MisbehaviourRule`, where an empty path means any and a "*" at the end means any path with that prefix. `requestCount` compares `entry.request.path == path`, so a "*" is just another character there. A story that holds back "/user*" and then asks how many such requests came in gets 0, whatever the log contains.

The method is missing from both. A `MisbehaviourRule` has a `method` field, where empty means any, but `holdsBack` never sets it, and the count looks only at the path. The text "POST /graphql" compiles today and does nothing useful: the rule looks for a path containing a space, and the count compares against that same impossible path.

I want one reading of the text for both calls, so I put it in a helper in the anonymous namespace, `requestsFor`, which returns a `MisbehaviourRule` with only `method` and `path` filled in. `holdsBack` adds `delivery.hang` to that rule as it does now. `requestCount` asks the rule's `matches` about each logged request. I pass an empty `QString` as the login, because the rule names no login and therefore accepts any.

The alternative is to teach the lambda in `requestCount` about a trailing "*" with `startsWith`. That would be a second copy of a convention that `MisbehaviourRule` already owns, and the two could drift apart. A separate method parameter would be more explicit, but it changes the declarations of both functions, while a method in front of the path fits the existing signatures. The space is a safe separator because `Request::path` is still percent-encoded, so a real path contains none.

Suppose the log holds GET /user, GET /user/installations and POST /graphql. Under the present code `requestCount("/user*")` gives 0, and under the new code it gives 2. `requestCount("POST /graphql")` goes from 0 to 1, while `requestCount("GET /graphql")` is 0 both before and after, now because the method really differs. `requestCount("/graphql")` gives 1 in both cases: text without a space goes into `rule.path` unchanged and leaves the method open. Stories already count "/login/oauth/access_token" and hold back "/graphql" in this plain form, so they keep their results.

Once a method can be written, it can also be misspelled, and in a test that is worse than an error. A story expecting no requests for "PSOT /graphql" would pass without checking anything. So when the text contains a space, the part before it must be one of the methods in `kMethods` and the part after it must begin with a slash; otherwise `requestsFor` throws a `std::runtime_error`, the type this class already uses for mistakes in a story. This also catches a lower-case method, a doubled space and a method with nothing after its space. I leave text without a space unchecked, because an empty path or a lone "*" is a valid rule today and `holdsBack` should go on accepting it.

Two results of the count change at the margin. An empty path now counts every logged request, where the comparison used to find none, and a path ending in "*" is a prefix instead of a literal. Both follow from sharing the rule's reading, and neither is likely to matter to an existing story. The count still includes requests that are open or failed, since only the predicate changes. The search through `kMethods` needs `<array>` and `<algorithm>`, and the latter also declares the `std::count_if` used for the count.

A test should pin down that a prefix counts two different paths below it, that a method separates requests for the same path, and that a plain path counts as before. It should also hold back "POST /graphql" and see such a request hang until `answers()`, and check that "PSOT /graphql" and "POST graphql" throw from both calls.

@@ -3,6 +3,8 @@
 
 #include "simulator/script.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace velmora::testing
@@ -28,6 +30,30 @@
     return options;
 }
 
+constexpr std::array<QByteArrayView, 7> kMethods{"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+
+simulator::MisbehaviourRule requestsFor(const QByteArray &text)
+{
+    // Reads "/path" or "METHOD /path" into a rule that matches these requests and has no fault yet.
+    // The path follows the conventions of the rule: "*" at the end stands for any path with this
+    // prefix, and an empty path for any at all.
+    simulator::MisbehaviourRule rule;
+    // Paths are percent-encoded, so a space can only separate a method from its path.
+    const qsizetype space = text.indexOf(' ');
+    if (space < 0) {
+        rule.path = text;
+        return rule;
+    }
+    rule.method = text.first(space);
+    rule.path = text.sliced(space + 1);
+    // A misspelled method would match nothing, and a story that expects no requests would pass
+    // without having checked anything.
+    const bool isKnown = std::find(kMethods.begin(), kMethods.end(), QByteArrayView(rule.method)) != kMethods.end();
+    if (!isKnown || !rule.path.startsWith('/'))
+        throw std::runtime_error("requests are named \"/path\" or \"METHOD /path\"");
+    return rule;
+}
+
 } // namespace
 
 StoryGitHub::StoryGitHub(const Clock *clock)
@@ -155,9 +181,9 @@
 
 void StoryGitHub::holdsBack(const QByteArray &path)
 {
-    simulator::MisbehaviourRule rule;
-    // Matched on the path alone, so requests for that path hang whichever user makes them.
-    rule.path = path;
+    // Matched on the path, and on the method if one is named, so these requests hang whichever user
+    // makes them.
+    simulator::MisbehaviourRule rule = requestsFor(path);
     rule.delivery.hang = true;
     simulator.misbehaviour().add(rule);
 }
@@ -179,10 +205,11 @@
 qsizetype StoryGitHub::requestCount(const QByteArray &path) const
 {
     const auto &entries = simulator.log().entries();
-    // Counts each logged request whose path matches exactly, whether it was answered, failed or is
-    // still open.
-    return std::count_if(
-        entries.begin(), entries.end(), [&path](const auto &entry) { return entry.request.path == path; });
+    // Counts each logged request that holdsBack() would match for the same text, whether it was
+    // answered, failed or is still open. The rule names no login, so none is needed to match it.
+    const simulator::MisbehaviourRule wanted = requestsFor(path);
+    return std::count_if(entries.begin(), entries.end(),
+        [&wanted](const auto &entry) { return wanted.matches(entry.request, QString()); });
 }
 
 bool StoryGitHub::isAnswering() const
